SetOption and GetOption handle an integer or fixed option of several words, such as a brightness curve, as if it held one value. SetOption reads the first number and gives it to every word, and GetOption returns the first word only, so a curve can be neither set nor saved and restored.

Let SetOption also take one number per word separated by white space, or points such as `0:0 128:90 255:255` with straight lines between them. Let GetOption return all the words in a form SetOption accepts. For these options, refuse text that fits none of the forms. One-word options and a lone number must behave as today.

In SetOption, the integer and fixed case calls strtod once on the text and builds a vector with as many words as the option's size covers. It then writes the same converted number into each word. The comment there even names a per-channel table as an example, yet a constant is the only table this code can produce.

GetOption has the matching limit. It fetches the whole value into a buffer large enough for the option, then copies one SANE_Word out of it and converts that word to text. The remaining words have already arrived from the device and are dropped. A caller that wants to keep a curve and put it back later therefore gets a single number and flattens the curve when it sets that number again.

The failure is also silent. For an integer option of four words, the text "0 40 90 255" is parsed as 0, because strtod stops at the first space and the rest of the text is never examined. The device is sent 0 0 0 0, and SetOption returns true if the device accepts that. With the new conversion the same text gives the words 0, 40, 90 and 255, and GetOption returns "0 40 90 255" if the device keeps them.

I choose white space as the separator and not a comma. strtod follows the locale, and in some locales the comma is the decimal point, so "1,2,3" could be read as 1.2 followed by something else. Space has no such double meaning, and std::to_string and strtod then use the same decimal point for fixed values within one locale.

A list alone is awkward for large tables, because a curve of 256 words would need 256 numbers. The second form is therefore a set of points, each written as index, colon and value. Words between two points lie on the straight line between them, words before the first point take its value, and words after the last point take the last value. For four words, "0:0 3:255" gives 0, 85, 170 and 255, while today it gives four zeros.

Interpolation raises a question that a list does not. The caller chooses the points, but not the words in between, and such a word may fall between the steps that the option's constraint allows. With a range that starts at 0 and has a quant of 2, the computed 85 is not a step. I move computed words down to the step below, which can never exceed the range's maximum if the computed word did not. For a word list I take the nearest entry. Values that the caller wrote are sent unchanged, so the device still decides about those.

The existing behaviour has to survive for what callers pass today. The callers in TwainBackend.cpp set options such as "resolution", "tl-x" and "tl-y" from a single number, and those options probably hold one word each. For a one-word option I keep the present rule exactly: the first number counts and any text after it is ignored. A lone number for an option of several words still fills every word, with the same conversion as now.

There is one deliberate difference in rounding. SANE_FIX converts with a cast, so it drops the fraction. A fixed word of 1 is about 0.0000153, which std::to_string prints as "0.000015". Multiplied by 65536 that is about 0.98, which SANE_FIX turns into 0. For lists and points I round to the nearest word instead, which gives 1 again, so a fixed table read with GetOption is restored exactly.

I do not switch the lone number to rounding as well. A page edge set as a single fixed number could then come out one unit higher than today and pass a maximum that the device had itself computed by truncation. That would be a change for scan areas, which have nothing to do with tables, so the lone number keeps SANE_FIX and lround.

Parsing needs to be strict once there is more than one number, because a half-read table is worse than a refused one. Each number must end at white space or at the end of the text, so "1-2" is not taken as two numbers. A list must have exactly as many numbers as the option has words. Point indices must be plain digits, lie inside the table and increase from one point to the next. As a consequence, "5dpi" for an option of several words now returns false, where it fills the table with 5 today.

Values also have to fit into a SANE_Word. In the list and point forms I compare the scaled and rounded double with INT_MIN and INT_MAX before the cast, and the comparison is written so that a NaN fails it too. Either way SetOption returns false before anything is sent to the device, just as it already does for text without a number.

In GetOption, the switch case for booleans has to be separated from the one for integers, because a switch remains a single "yes" or "no". Integer and fixed options go through one helper that joins all the words with a space. An option smaller than one word must still give one number, so the word count is at least 1, and the spare zeroed word in the buffer keeps that copy in bounds. For a one-word option the text is the same as before. The only GetOption call I know of in TwainBackend.cpp asks for "source", which is presumably a string and so is unaffected.

I keep the new code as free functions in the unnamed namespace. The conversions need the option's descriptor, the text and a vector, but nothing from the scanner object, so the class interface does not have to change. SetOption and GetOption keep their signatures, and the forms of the text are described in comments above the two functions.

A test should use a device with an integer and a fixed array option, which the SANE test device probably offers. It should check that a full list comes back unchanged from GetOption, that the returned text sets the same table again, and that a lone number still fills every word. It should also check that a list with one number too few, an index equal to the word count and points in falling order all return false and leave the earlier table in place. A five-word option with "0:0 4:255" is a good case for the rounding: it should give 0, 64, 128, 191 and 255 where no coarser step applies.

@@ -1,5 +1,7 @@
 /*
  * Lists the scanners SANE offers, opens one, sets its options by name and takes pages from it.
+ * An option of several numbers, such as a brightness curve, is set and read as one text:
+ * WordsFromText turns the text into the option's words and TextFromWords turns them back.
  * StartPage starts the device, checks the announced line format through SizeScanPage and keeps it
  * in m_page. NextLine or ReadPage then fills m_page.lines through ReadMore, with m_begin and m_end
  * marking the unread bytes. LineSamples turns raw lines into 8-bit samples for both NextLine and
@@ -11,6 +13,7 @@
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +53,186 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Numbers in an option's text are parted by white space and not by commas, because strtod takes
+// the comma for the decimal point in some locales.
+bool IsSpace(char c)
+{
+    // isspace is defined for unsigned char values only, and a plain char may be negative.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* SkipSpace(const char* text)
+{
+    while (IsSpace(*text))
+        ++text;
+    return text;
+}
+
+// Reads the number that starts right at `*text` and moves `*text` behind it. The number must end
+// at white space or at the end of the text, so "1-2" is not taken for two numbers.
+bool TakeNumber(const char** text, double* number)
+{
+    // strtod would pass over leading space itself, and "3: 7" would then count as a point.
+    if (IsSpace(**text))
+        return false;
+    char* end = nullptr;
+    *number = std::strtod(*text, &end);
+    if (end == *text || (*end && !IsSpace(*end)))
+        return false;
+    *text = end;
+    return true;
+}
+
+// Reads the "128:" of a point and moves `*text` behind the colon. The index must lie below `count`.
+bool TakeIndex(const char** text, std::size_t count, std::size_t* index)
+{
+    // strtoull would also take a sign, and turn -1 into a huge number.
+    if (!std::isdigit(static_cast<unsigned char>(**text)))
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(*text, &end, 10);
+    if (*end != ':' || number >= count)
+        return false;
+    *index = static_cast<std::size_t>(number);
+    *text = end + 1;
+    return true;
+}
+
+// The nearest word to a number of a table. Fixed values are rounded too, where SANE_FIX cuts: the
+// word 1 is written "0.000015", which is 0.98 of a word and has to become 1 again.
+bool WordFromNumber(double number, SANE_Value_Type type, SANE_Word* word)
+{
+    const double scaled = std::round(type == SANE_TYPE_FIXED ? number * (1 << SANE_FIXED_SCALE_SHIFT) : number);
+    // Asked this way round, the comparison refuses a NaN as well.
+    if (!(scaled >= INT_MIN && scaled <= INT_MAX))
+        return false;
+    *word = static_cast<SANE_Word>(scaled);
+    return true;
+}
+
+// A word computed between two points may miss the steps the device allows. In a range it goes down
+// to the step below, which cannot pass the maximum; of a word list the nearest entry is taken.
+SANE_Word AllowedWord(const SANE_Option_Descriptor& option, SANE_Word word)
+{
+    if (option.constraint_type == SANE_CONSTRAINT_RANGE && option.constraint.range) {
+        const SANE_Range& range = *option.constraint.range;
+        // A quant of 0 means that there are no steps.
+        if (range.quant <= 0 || word < range.min)
+            return word;
+        // With a minimum of 0 and a quant of 2 the word 85 becomes 84.
+        const long long above = static_cast<long long>(word) - range.min;
+        return static_cast<SANE_Word>(word - above % range.quant);
+    }
+    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST && option.constraint.word_list) {
+        // The first word of the list is the number of those that follow.
+        const SANE_Word* list = option.constraint.word_list;
+        if (list[0] < 1)
+            return word;
+        SANE_Word nearest = list[1];
+        for (SANE_Word i = 2; i <= list[0]; ++i)
+            if (std::llabs(static_cast<long long>(list[i]) - word) <
+                std::llabs(static_cast<long long>(nearest) - word))
+                nearest = list[i];
+        return nearest;
+    }
+    return word;
+}
+
+// "0 40 90 255": one number for each word, neither fewer nor more.
+bool WordsFromList(const char* text, const SANE_Option_Descriptor& option, std::vector<SANE_Word>* words)
+{
+    std::size_t count = 0;
+    for (text = SkipSpace(text); *text; text = SkipSpace(text)) {
+        double number = 0;
+        if (count == words->size() || !TakeNumber(&text, &number) ||
+            !WordFromNumber(number, option.type, &(*words)[count]))
+            return false;
+        ++count;
+    }
+    return count == words->size();
+}
+
+struct STablePoint
+{
+    std::size_t index;
+    double value;
+};
+
+// "0:0 128:90 255:255": points of a curve by rising index, with straight lines between them. The
+// words before the first point and after the last one take the value of that point.
+bool WordsFromPoints(const char* text, const SANE_Option_Descriptor& option, std::vector<SANE_Word>* words)
+{
+    std::vector<STablePoint> points;
+    for (text = SkipSpace(text); *text; text = SkipSpace(text)) {
+        STablePoint point{};
+        if (!TakeIndex(&text, words->size(), &point.index) || !TakeNumber(&text, &point.value) ||
+            (!points.empty() && point.index <= points.back().index))
+            return false;
+        points.push_back(point);
+    }
+    if (points.empty())
+        return false;
+    // `next` is the first point at or after word i, or the number of points when none is left.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        while (next < points.size() && points[next].index < i)
+            ++next;
+        const STablePoint& before = points[next > 0 ? next - 1 : 0];
+        const STablePoint& after = points[std::min(next, points.size() - 1)];
+        const bool between = before.index < i && i < after.index;
+        double number = after.value;
+        // Of four words with "0:0 3:255", word 1 gets 255 * 1 / 3 = 85.
+        if (between)
+            number = before.value + (after.value - before.value) * static_cast<double>(i - before.index) /
+                                        static_cast<double>(after.index - before.index);
+        SANE_Word word = 0;
+        if (!WordFromNumber(number, option.type, &word))
+            return false;
+        // The points themselves go to the device as they were written.
+        (*words)[i] = between ? AllowedWord(option, word) : word;
+    }
+    return true;
+}
+
+// Fills `words`, already sized for the option, from a text in one of the forms SetOption takes.
+bool WordsFromText(const std::string& text, const SANE_Option_Descriptor& option, std::vector<SANE_Word>* words)
+{
+    char* end = nullptr;
+    // `end` stays at the start of the text when no number is found there, which tells "abc" from
+    // a real 0.
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    // A lone number goes to every word. An option of one word takes the first number and leaves
+    // whatever follows it.
+    if (words->size() == 1 || !*SkipSpace(end)) {
+        // Integers are rounded, so 2.6 becomes 3. Fixed values are scaled by 65536, so 1.5 becomes
+        // 98304.
+        std::fill(words->begin(), words->end(),
+                  option.type == SANE_TYPE_INT ? static_cast<SANE_Word>(std::lround(number)) : SANE_FIX(number));
+        return true;
+    }
+    return text.find(':') == std::string::npos ? WordsFromList(text.c_str(), option, words)
+                                               : WordsFromPoints(text.c_str(), option, words);
+}
+
+// The words of an integer or fixed option as numbers parted by single spaces, which WordsFromText
+// takes as a list.
+std::string TextFromWords(const char* bytes, std::size_t count, SANE_Value_Type type)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied byte by byte because the buffer holds chars, not words.
+        SANE_Word word = 0;
+        std::copy_n(bytes + i * sizeof word, sizeof word, reinterpret_cast<char*>(&word));
+        if (i > 0)
+            text += ' ';
+        // Fixed values get six decimals: the word 98304 gives "1.500000".
+        text += type == SANE_TYPE_FIXED ? std::to_string(SANE_UNFIX(word)) : std::to_string(word);
+    }
+    return text;
+}
+
 } // namespace
 
 // SANE_TRUE asks for devices attached to this machine only. The array ends with a null pointer and
@@ -113,6 +296,9 @@
     }
 }
 
+// An integer or fixed option of several words takes three forms of text: "5" for every word,
+// "0 40 90 255" with one number for each word, or "0:0 128:90 255:255" with points of a curve by
+// index. Another text for such an option is refused before the device is asked.
 bool CSaneScanner::SetOption(const std::string& name, const std::string& value)
 {
     if (!m_handle)
@@ -134,19 +320,13 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        char* end = nullptr;
-        // `end` stays at the start of the text when no number is found there, which tells "abc"
-        // from a real 0.
-        const double number = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || option->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
+        if (option->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
             return false;
-        // The size is in bytes and may cover several words, as for a per-channel table. Each word
-        // gets the same number: a size of 12 with 4-byte words makes three.
+        // The size is in bytes and may cover several words, as for a per-channel table: a size of
+        // 12 with 4-byte words makes three.
         std::vector<SANE_Word> words(static_cast<std::size_t>(option->size) / sizeof(SANE_Word));
-        // Integers are rounded, so 2.6 becomes 3. Fixed values are scaled by 65536, so 1.5 becomes
-        // 98304.
-        for (SANE_Word& word : words)
-            word = option->type == SANE_TYPE_INT ? static_cast<SANE_Word>(std::lround(number)) : SANE_FIX(number);
+        if (!WordsFromText(value, *option, &words))
+            return false;
         status = sane_control_option(handle, index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
         break;
     }
@@ -179,6 +359,8 @@
     return choices;
 }
 
+// An integer or fixed option of several words gives all of them, parted by spaces. SetOption takes
+// that text as a list, so a table can be kept and put back.
 std::string CSaneScanner::GetOption(const std::string& name)
 {
     if (!m_handle)
@@ -188,8 +370,8 @@
     const SANE_Option_Descriptor* option = index > 0 ? sane_get_option_descriptor(handle, index) : nullptr;
     if (!option || option->size <= 0 || !SANE_OPTION_IS_ACTIVE(option->cap))
         return {};
-    // The extra zeroed word ends a string that fills its whole size, and keeps the 4-byte copies
-    // below inside the buffer even for an option of size 1.
+    // The extra zeroed word ends a string that fills its whole size, and keeps the copy of one
+    // whole word inside the buffer even for an option of size 1.
     std::vector<char> buffer(static_cast<std::size_t>(option->size) + sizeof(SANE_Word));
     if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
         return {};
@@ -197,15 +379,15 @@
     switch (option->type) {
     case SANE_TYPE_STRING: return std::string(buffer.data());
     case SANE_TYPE_BOOL:
+        // Copied byte by byte because the buffer holds chars, not words.
+        std::copy_n(buffer.data(), sizeof word, reinterpret_cast<char*>(&word));
+        return word ? "yes" : "no";
     case SANE_TYPE_INT:
-        // Copied byte by byte because the buffer holds chars, not words. Of an option with several
-        // words only the first is given back.
-        std::copy_n(buffer.data(), sizeof word, reinterpret_cast<char*>(&word));
-        return option->type == SANE_TYPE_BOOL ? (word ? "yes" : "no") : std::to_string(word);
     case SANE_TYPE_FIXED:
-        std::copy_n(buffer.data(), sizeof word, reinterpret_cast<char*>(&word));
-        // Six decimals come out: the word 98304 gives "1.500000", which SetOption can read again.
-        return std::to_string(SANE_UNFIX(word));
+        // An option smaller than a word still gives one number.
+        return TextFromWords(buffer.data(),
+                             std::max<std::size_t>(1, static_cast<std::size_t>(option->size) / sizeof word),
+                             option->type);
     default: return {};
     }
 }
